PaintThrough is documented to return the bounds of what it may have written, and an empty rectangle when it wrote nothing. Today it returns the overlap of the two bitmaps with the region's bounding box, even if no span of the region lies in that overlap. A region that reaches past the bitmap edges can therefore report a large area although no pixel was copied, or far more than was copied. The returned rectangle should be the smallest one holding the pixels actually copied, and empty when there are none. The copied pixels must not change.

PaintThrough computes `clip` as the intersection of the bounds of `dst`, the bounds of `src` and `rgn.Bounds()`, and it returns an empty `TRect` early if the region or that intersection is empty. Otherwise it walks the bands, clips each span against `clip`, copies what remains and returns `clip`. The returned value is thus fixed before any span is looked at. It says where the copy was allowed to write, not where it wrote.

The cause is that a region's bounding box can cover a lot of ground that no span touches. While the whole region lies inside both bitmaps, this does no harm, because `Bounds()` is by its invariant the smallest rectangle holding every span, and `clip` equals it. Once the bitmap edges cut off part of the region, the spans that gave the box its extent may be gone, and the intersection no longer fits the spans that are left. RegionStyles.cpp passes the result straight to `ctx.Touch`, which probably records the area of the screen that changed, so an oversized rectangle there probably means extra work for each frame.

Take two bitmaps of 100 by 100 pixels and a region with one band, rows 10 to 20, holding the spans [-20, -5) and [105, 120). The clip is {0, 10, 100, 20}. The first span clips to l = 0 and r = -5, the second to l = 105 and r = 100, so both hit the `l >= r` test and nothing is copied. The present code still returns {0, 10, 100, 20}. With the new code both spans are dropped in the same way, no rectangle is accumulated, and the result is the empty {0, 0, 0, 0}.

A partial case shows the other half of the problem. With the same bitmaps, let the region hold [0, 10) on rows 0 to 10 and [150, 160) on rows 10 to 20. Today the result is {0, 0, 100, 20}, although only the 10 by 10 block at the corner is copied. The new result is {0, 0, 10, 10}, because the second band contributes nothing.

A smaller remedy would be a flag that records whether anything was copied and picks between `clip` and an empty rectangle. That would settle the first example but leave the second one as loose as it is now. Computing the bounds in a separate pass over the bands would be exact, but it would repeat the clipping and could drift away from what the copy does. I prefer to take the bounds from the same pieces that are about to be copied.

To do that, I put the byte offsets, the lengths and their count into a small struct, `RowPieces`, together with the leftmost and rightmost column of the queued pieces. Its `Add` drops empty pieces and updates the extent as it stores a range, so the extent and the list cannot disagree. The spans of a band are sorted by `Left` and do not overlap, so the first piece gives the left edge and the latest one gives the right edge, with no need for a minimum or maximum. The existing `Union` from Rect.h ignores an empty operand, which lets `written` start out as a default `TRect`.

The chunking stays at 256 pieces. A band with more visible spans than that goes through the `while` loop several times, and each pass adds its own rectangle, so the union covers the whole band. If a pass ends with no pieces, every remaining span of the band has been examined, because the inner loop can only stop early when the list is full. It is therefore safe to `continue` there, which also avoids walking rows that have nothing to copy.

Tests should pin down both examples, a region wholly inside the bitmaps whose result still equals `rgn.Bounds()`, and a band with more than 256 visible spans whose result reaches from the first span to the last. Each should also compare the pixels of `dst`, since the offsets and lengths handed to `CopyBytes` are computed as before. An existing test that expects the looser rectangle for a region cut off by the edges would conflict with this, so that has to be checked.

@@ -39,15 +39,38 @@
   }
 }
 
+// The pieces of one band to copy on each of its rows: their byte ranges within a row, and
+// the columns from the first piece's left edge to the last one's right edge.
+struct RowPieces {
+  static constexpr size_t kMax = 256;
+  size_t Offsets[kMax], Lengths[kMax];
+  size_t Count = 0;
+  int32_t Left = 0, Right = 0;  // set only while Count > 0
+
+  void Clear() { Count = 0; }
+  bool IsFull() const { return Count == kMax; }
+  // Pieces come in order of their left edge and do not overlap; empty ones are dropped.
+  void Add(int32_t left, int32_t right) {
+    if (left >= right) return;
+    if (Count == 0) Left = left;
+    Right = right;
+    Offsets[Count] = kPixelBytes * static_cast<size_t>(left);
+    Lengths[Count] = kPixelBytes * static_cast<size_t>(right - left);
+    ++Count;
+  }
+};
+
 }  // namespace
 
 TRect PaintThrough(Bitmap& dst, const Bitmap& src, const Region& rgn) {
   const TRect clip = Intersect(Intersect(dst.Bounds(), src.Bounds()), rgn.Bounds());
   if (rgn.IsEmpty() || clip.IsEmpty()) return TRect{};
+  // Where the bitmaps cut the region off, the clip can hold rows and columns that no span
+  // reaches, so the result is gathered from the pieces that are really copied.
+  TRect written;
   // The spans of a band are clipped once and turned into byte ranges, a chunk at a time,
   // so the per-row loop does nothing but copy.
-  constexpr size_t kChunk = 256;
-  size_t offsets[kChunk], lengths[kChunk];
+  RowPieces pieces;
   for (const Band& band : rgn.Bands()) {
     if (band.Bottom <= clip.Top) continue;
     if (band.Top >= clip.Bottom) break;
@@ -55,22 +78,22 @@
     auto spans = rgn.SpansOf(band);
     size_t k = 0;
     while (k < spans.size()) {
-      size_t count = 0;
-      for (; k < spans.size() && count < kChunk; ++k) {
-        const int32_t l = std::max(spans[k].Left, clip.Left), r = std::min(spans[k].Right, clip.Right);
-        if (l >= r) continue;
-        offsets[count] = kPixelBytes * static_cast<size_t>(l);
-        lengths[count] = kPixelBytes * static_cast<size_t>(r - l);
-        ++count;
+      pieces.Clear();
+      for (; k < spans.size() && !pieces.IsFull(); ++k) {
+        pieces.Add(std::max(spans[k].Left, clip.Left), std::min(spans[k].Right, clip.Right));
       }
+      if (pieces.Count == 0) continue;
+      written = Union(written, TRect{pieces.Left, top, pieces.Right, bottom});
       for (int32_t y = top; y < bottom; ++y) {
         uint8_t* d = dst.Row(y);
         const uint8_t* s = src.Row(y);
-        for (size_t i = 0; i < count; ++i) CopyBytes(d + offsets[i], s + offsets[i], lengths[i]);
+        for (size_t i = 0; i < pieces.Count; ++i) {
+          CopyBytes(d + pieces.Offsets[i], s + pieces.Offsets[i], pieces.Lengths[i]);
+        }
       }
     }
   }
-  return clip;
+  return written;
 }
 
 }  // namespace plume
